A list sorted on the PostgreSQL server does not come out in the order that the same rows have in a SQLite file. In text columns, rows without a value land at the opposite end. In integer columns, entries such as "+3", " 10", ".5" or "1e2" are placed among the words after the numbers, although SQLite stores them as numbers. Equal numbers that are spelled differently, such as "05" and "5", are separated by their spelling. The server's order should agree with the file's in these cases, ascending and descending. Sorting on SQLite must stay as it is.

The two dialects promise one behaviour behind different SQL, and sorting is where that promise is weakest. SqliteDialect::sortKey returns the column followed by ASC or DESC and lets SQLite do the rest. PostgresDialect::sortKey has to reproduce the result on a server whose columns hold texts, and it falls short in three ways.

The first gap is the plain branch. When numberColumn is false, the method returns column + direction, which looks identical to the SQLite key but does not mean the same. SQLite treats NULL as smaller than any other value, whereas PostgreSQL treats it as larger by default. Ascending, the rows with NULL therefore come first in a file and last on the server, and descending they swap again.

Take a text column holding NULL, "a" and "b", sorted ascending. The present key is "col ASC", and PostgreSQL returns "a", "b", NULL. With "col ASC NULLS FIRST" it returns NULL, "a", "b", which is SQLite's order. Descending, the key becomes "col DESC NULLS LAST" and gives "b", "a", NULL, again as SQLite does.

The second gap is which texts count as numbers. The pattern in the number branch accepts an optional minus sign, digits, and an optional fraction that has digits on both sides of the point. SQLite's integer affinity is more generous: it also converts a leading plus sign, surrounding spaces, a point with digits on only one side, and an exponent. All of these get rank 2 on the server today and are sorted as texts.

With the values NULL, "5", "+3", " 10", "1e2" and "abc" ascending, the present key gives NULL, "5", " 10", "+3", "1e2", "abc", because everything after "5" is compared byte by byte. With the wider pattern the order is NULL, "+3", "5", " 10", "1e2", "abc", that is 3, 5, 10 and 100 by value, followed by the one real text.

The third gap is the last term of the number branch, a bare column + direction. It is needed to order the texts of rank 2, but it also applies to numbers whose values are equal. "05" and "5" are both the integer 5 in SQLite and compare equal there, while on the server the spelling decides. I make that term NULL for numbers, so that it only orders the other texts. Equal numbers are then left to whatever key the caller puts after this one. HistoryRepository does append something to the sort key, probably the ID, but that still has to be checked.

The pattern and the cast have to agree, because a text that matches but cannot be cast would make the whole query fail. PostgreSQL's numeric input accepts a plus sign, surrounding spaces, "5.", ".5" and exponents, so each form I add is safe to cast. I allow only the plain space around the number, not \s: depending on the collation, \s could also match wider Unicode spaces, which the cast rejects.

The exponent needs a bound for the same reason. A text such as "1e999999" is well-formed, but its value is beyond what numeric can hold, and the cast would raise an error. I accept at most three exponent digits, which covers the whole range of a double. An entry with four or more exponent digits stays among the texts, as it does today. That is a small remaining difference from SQLite, and I prefer it to a list that cannot be opened, so the comment on the condition states it.

An alternative is to cast every value and sort by the result, but PostgreSQL has no cast in plain SQL that every server version offers and that yields NULL on bad input. The CASE around the CAST is what keeps "abc" away from numeric, so I keep that structure. Another option is to wrap the column in COALESCE to move the NULLs, but that would make NULL and the empty string equal, and SQLite keeps them apart. NULLS FIRST and NULLS LAST say exactly what is meant.

For the layout, I give PostgresDialect a small private function that builds one ORDER BY term together with its NULL placement, and every term goes through it. The rank is never NULL, and within one rank the value and the text are either NULL for every row or for none, so the placement has no effect on those terms. Using the same function everywhere is still simpler than explaining an exception. The ASC or DESC suffix moves into a helper shared by both dialects, so the SQLite key remains "col ASC" or "col DESC" character for character.

There is one cost. An ordinary PostgreSQL index stores NULLs last when ascending, so it cannot directly serve an ascending sort with NULLS FIRST. If the server has such an index on a sorted text column, the planner will probably sort explicitly instead. I accept that, because the correct order is the purpose of this method, and the number branch already sorts by expressions that a plain index does not help.

Tests should pin down the behaviour on both engines rather than only the strings. One set of rows with NULL, the empty string, words and the number spellings above, sorted in both directions, should give the same sequence of IDs from a file and from the server. "05" and "5" should be tested with a following ID key, and "1e999999" should be included to show that the query runs. For SqliteDialect, a plain string comparison of the key is enough.

@@ -12,6 +12,11 @@
     return marks.join(u", "_s);
 }
 
+QString sortDirection(bool ascending)
+{
+    return ascending ? u" ASC"_s : u" DESC"_s;
+}
+
 QString anyOf(const QStringList &columns, const QString &bound)
 {
     QStringList conditions;
@@ -21,7 +26,9 @@
     return u'(' + conditions.join(u" OR "_s) + u')';
 }
 
-// SQLite's LIKE ignores the case of ASCII letters only.
+// SQLite's LIKE ignores the case of ASCII letters only. Its ORDER BY takes NULL as the smallest
+// value, and an integer column keeps every text that reads as a number as that number. This is
+// the order that the other dialect follows.
 class SqliteDialect final : public SqlDialect
 {
 public:
@@ -37,7 +44,7 @@
     QString insertReturningId(const QString &insert) const override { return insert; }
     QString sortKey(const QString &column, bool, bool ascending) const override
     {
-        return column + (ascending ? u" ASC"_s : u" DESC"_s);
+        return column + sortDirection(ascending);
     }
     QString createPositionTable(const QString &name) const override
     {
@@ -52,7 +59,9 @@
 };
 
 // The server's text columns sort and compare as bytes (COLLATE "C", as SQLite does); ILIKE
-// under that collation folds ASCII letters only, as SQLite's LIKE.
+// under that collation folds ASCII letters only, as SQLite's LIKE. Two things differ in sorting,
+// and sortKey evens them out: the server takes NULL as the largest value, and the columns that
+// are integer in the files are texts here.
 class PostgresDialect final : public SqlDialect
 {
 public:
@@ -72,14 +81,24 @@
     QString insertReturningId(const QString &insert) const override { return insert + u" RETURNING ID"_s; }
     QString sortKey(const QString &column, bool numberColumn, bool ascending) const override
     {
-        const QString direction = ascending ? u" ASC"_s : u" DESC"_s;
         if (!numberColumn)
-            return column + direction;
-        // SQLite's order of an integer column: NULL, then numbers by value, then texts.
-        const QString number = column + u" ~ '^-?[0-9]+(\\.[0-9]+)?$'"_s;
-        return u"CASE WHEN "_s + column + u" IS NULL THEN 0 WHEN "_s + number + u" THEN 1 ELSE 2 END"_s +
-               direction + u", CASE WHEN "_s + number + u" THEN CAST("_s + column + u" AS numeric) END"_s +
-               direction + u", "_s + column + direction;
+            return sortTerm(column, ascending);
+        // SQLite's order of an integer column: NULL, then numbers by value, then texts. Numbers
+        // of the same value are equal however they are spelled ("5", "05"), so the last term
+        // leaves them out.
+        const QString number = readsAsNumber(column);
+        const QString rank =
+            u"CASE WHEN "_s + column + u" IS NULL THEN 0 WHEN "_s + number + u" THEN 1 ELSE 2 END"_s;
+        const QString value =
+            u"CASE WHEN "_s + number + u" THEN CAST("_s + column + u" AS numeric) END"_s;
+        const QString otherText =
+            u"CASE WHEN "_s + number + u" THEN NULL ELSE "_s + column + u" END"_s;
+        const QStringList terms = {
+            sortTerm(rank, ascending),
+            sortTerm(value, ascending),
+            sortTerm(otherText, ascending),
+        };
+        return terms.join(u", "_s);
     }
     QString createPositionTable(const QString &name) const override
     {
@@ -87,6 +106,24 @@
                u" (position BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, id BIGINT)"_s;
     }
     QStringList longReadSettings() const override { return {}; }
+
+private:
+    // One term of ORDER BY, with NULL as the smallest value.
+    static QString sortTerm(const QString &expression, bool ascending)
+    {
+        return expression + sortDirection(ascending) +
+               (ascending ? u" NULLS FIRST"_s : u" NULLS LAST"_s);
+    }
+    // A condition true when the column's text is one that SQLite keeps as a number in an integer
+    // column: "5", "-5", "+5", " 5 ", "5.", ".5", "5e2". Whatever matches must be safe to cast
+    // to numeric, or the whole query fails: hence only plain spaces around the number, and at
+    // most three digits in the exponent. Texts with a longer exponent stay texts.
+    static QString readsAsNumber(const QString &column)
+    {
+        const QString digits = u"([0-9]+\\.?[0-9]*|\\.[0-9]+)"_s;
+        const QString exponent = u"([eE][+-]?[0-9]{1,3})?"_s;
+        return column + u" ~ '^ *[+-]?"_s + digits + exponent + u" *$'"_s;
+    }
 };
 
 } // namespace
